A sales line's tax remark counts only when it matches a drop-list option character for character. The same remark with full-width brackets, digits or point, as a Chinese input method produces, or with blanks in it, is treated as untaxed, so the line silently loses its tax factor. Such spellings should give the factor of the option they spell, wherever a remark's factor is looked up. When the remark of a sales-out line is edited, the line should also end up with the option's own spelling. The drop list, the four factors and 1.0 for other remarks must stay as they are.

TaxFactorText compares the remark with each non-empty entry of RemarkOptions by plain string equality and returns "1.0" when none is equal. The four tax options are written with ASCII brackets, ASCII digits and no blanks. A remark such as 含税（1.10）, with full-width brackets, reads the same to a person but is a different string, so the function treats it as an ordinary comment. Nothing signals this, because a factor of 1.0 is also the correct answer for an empty remark.

A concrete case is a sales-out line with an untaxed price of "10" whose remark becomes 含税（1.10）. Today the branch for column 10 multiplies "10" by "1.0" and the price becomes "10.0000". With the more tolerant lookup the factor is "1.10", the price becomes "11.0000", and the remark on the line becomes 含税(1.10). With the exact option text the result is "11.0000" both before and after.

The second case is replacing one option with another. A line with the untaxed price "10" and 含税(1.10) has the price "11.0000". If the remark is then changed to 含税 (1.08), with a blank before the bracket, the present lookup gives "1.0" and the price falls back to "10.0000", although the remark still says that tax is included. Under the new lookup the price is "10.8000".

I want the tolerance in the lookup itself and not in the branch for column 10. TaxFactor goes through TaxFactorText, and the document dialogs divide a line's price by TaxFactor to get the price before tax. They also pass the remark to ReturnLineAmount for return lines, which probably takes its factor from the same place. If only the sales-out edit understood the other spellings, these paths would disagree about the same remark.

For the comparison I reduce the remark to a key. Unicode normalisation form KC maps full-width brackets, digits and the full-width point to their ASCII forms, and it maps the ideographic space to an ordinary one. QString already offers this through normalized, so I need no replacement table of my own. After that, simplified turns every kind of white space into single ordinary blanks, and removing those blanks leaves the key. The option texts are already in this form, so the key can be compared with them directly, and a comment has to say that any future option must be written the same way.

An alternative is to pull the number out of the brackets and use it as the factor. That would accept any rate somebody types, including one that is not offered, and a mistyped digit would then change the price without any warning. The factor should still come from the four known options, so I only widen how an option is recognised. A remark such as 含税(1.20) keeps giving "1.0", and so does a remark that merely contains an option among other words, because the whole key has to be equal.

The present code also keeps the remarks and the factors in two lists that are tied together by position, with a comment warning that both must keep the same order. The sales-out edit now needs a third piece of information, namely the option's own spelling for a given remark. I would rather have one table of remark and factor pairs than a second search by index. RemarkOptions then builds its list from that table, starting with the empty text and keeping the order 1.10, 1.08, 1.06, 1.03, so the drop lists get the same entries as now.

In the branch for column 10 I put the option's spelling into line.remark before the price is computed. SaleOutLine is returned by value, so the caller receives the remark together with the new price, and the grid can probably take both in the same step. This keeps the variant spelling from travelling on with the line. A remark that matches no option, including one made only of blanks, stays exactly as it was typed, since ordinary comments must not be altered by the normalisation.

One consequence deserves attention. If a line already carries a variant spelling with a price that never had the tax applied, dividing by TaxFactor now treats that price as taxed: a price of "10" with 含税（1.10） gives 9.0909 at four decimals, where it gives 10.0000 today. That follows from what the remark says, and I find it more consistent than ignoring the remark, but whoever opens such a line should know about it.

Tests should pin that RemarkOptions still returns the same five texts in order, and that TaxFactorText gives "1.10" for the exact option, for full-width brackets, for full-width digits and point, and for blanks inside or around the text. They should also pin "1.0" for an empty remark, for 含税(1.20) and for an option followed by other words. For RecomputeSaleOutLine, one case with column 10 should check both the price and the rewritten remark, and another should check that an unrelated comment comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the drop-list options of a sales line and the arithmetic that rewrites its price, discount
- * and amount, all as texts. TaxFactorText finds a remark's factor by the remark's place in
- * RemarkOptions, and the recompute functions multiply through RoundedProduct with that factor. The
- * remaining helpers sum amounts and tidy number texts.
+ * and amount, all as texts. RemarkOptions and TaxFactorText share one table of tax options, in which
+ * a remark is found whatever the width of its characters and the blanks in it; the recompute
+ * functions multiply through RoundedProduct with the factor found there. The remaining helpers sum
+ * amounts and tidy number texts.
  */
 #include "documents/SaleLineMath.h"
 
@@ -10,11 +11,53 @@
 #include "text/DecimalValue.h"
 #include "text/NumericText.h"
 
+#include <QList>
+
 #include <cstdlib>
 
+namespace {
+
+// A tax option: the remark as the drop list shows it and the factor it stands for.
+struct TaxOption {
+    QString remark;
+    QString factor;
+};
+
+// The tax options in the order of the drop list. FindTaxOption compares a RemarkKey with the
+// remarks, so they are written with ASCII brackets and digits and without blanks.
+const QList<TaxOption>& TaxOptions() {
+    static const QList<TaxOption> options = {
+        {QStringLiteral("含税(1.10)"), QStringLiteral("1.10")},
+        {QStringLiteral("含税(1.08)"), QStringLiteral("1.08")},
+        {QStringLiteral("含税(1.06)"), QStringLiteral("1.06")},
+        {QStringLiteral("含税(1.03)"), QStringLiteral("1.03")},
+    };
+    return options;
+}
+
+// The remark with full-width characters made ASCII and all blanks removed: "含税（１.10） "
+// gives "含税(1.10)".
+QString RemarkKey(const QString& remark) {
+    return remark.normalized(QString::NormalizationForm_KC).simplified().remove(u' ');
+}
+
+// The tax option that a remark spells, or null for an empty remark or any other text.
+const TaxOption* FindTaxOption(const QString& remark) {
+    const QString key = RemarkKey(remark);
+    for (const TaxOption& option : TaxOptions()) {
+        if (key == option.remark)
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QStringList RemarkOptions() {
-    return {QString(), QStringLiteral("含税(1.10)"), QStringLiteral("含税(1.08)"),
-            QStringLiteral("含税(1.06)"), QStringLiteral("含税(1.03)")};
+    QStringList remarks{QString()};
+    for (const TaxOption& option : TaxOptions())
+        remarks.append(option.remark);
+    return remarks;
 }
 
 QStringList DiscountOptions(const QString& discount1, const QString& discount2,
@@ -23,15 +66,9 @@
 }
 
 QString TaxFactorText(const QString& remark) {
-    // factors[i - 1] belongs to RemarkOptions()[i], so both lists must keep the same order; an
-    // empty remark or any other text gives 1.0.
-    static const char* const factors[] = {"1.10", "1.08", "1.06", "1.03"};
-    const QStringList options = RemarkOptions();
-    for (int i = 1; i < options.size(); ++i) {
-        if (remark == options[i])
-            return QString::fromLatin1(factors[i - 1]);
-    }
-    return QStringLiteral("1.0");
+    // An empty remark or any text that spells no tax option gives 1.0.
+    const TaxOption* const option = FindTaxOption(remark);
+    return option ? option->factor : QStringLiteral("1.0");
 }
 
 double TaxFactor(const QString& remark) {
@@ -49,6 +86,9 @@
     } else if (editedCol == 10) {
         if (line.untaxedPrice.isEmpty())
             line.untaxedPrice = line.price;
+        // The line keeps the option's own spelling; any other remark stays as typed.
+        if (const TaxOption* const option = FindTaxOption(line.remark))
+            line.remark = option->remark;
         if (!line.untaxedPrice.isEmpty())
             line.price = RoundedProduct({line.untaxedPrice, TaxFactorText(line.remark)}, 4);
     } else if (editedCol == 5) {
